ParseStockLength spells out the same "is not a length" message and failure return in five places, one of them inside a conditional expression that also chooses the unknown-unit message. A change of wording has to be repeated in each, and the two unit failures are hard to tell apart. State that rejection once and separate the two unit failures. Results and message texts must stay as they are.

ParseStockLength rejects text as "not a length" for five reasons: the trimmed text does not fit in the 64-byte buffer, a character lies above 127, the unit is unknown and no number was read, both number and unit are missing, or the scaled value is not finite. Each of these builds the same QStringLiteral and then returns false. Four of them pass t.toString() to arg, and the length check passes the first 20 characters followed by an ellipsis. The text shown is therefore the only thing that differs, and the repeated format string could drift apart if somebody rewords it in one place.

The final else of the unit chain is the awkward one, because a conditional expression on number picks between two unrelated messages. I want that decision to be a branch of the chain: without a number the text is not a length, and with a number the unit is unknown. The unknown-unit message is built in this one place, so it stays written out there.

A local lambda that takes the text to show, sets Error and returns false fits best. Each rejection then becomes a single return statement. A free function would need Error as an additional parameter and would serve only this function. I also considered having the lambda always show t, but the length check needs its shortened text, so the caller has to supply the string. Merging the blank-text check into the unit chain is tempting, but the chain accepts an empty unit as points, and a unit without a number is deliberately read as 0. I therefore leave that check after the chain, where it tests !number && unit.empty().

For "12x", a number is read and the unit is "x". The present lines take the first arm of the conditional expression and give: unknown unit "x" in "12x". Under the new lines the !number branch is skipped and the last else gives the same text. For "abc" there is no number, so the present lines take the second arm and give: "abc" is not a length. The new !number branch returns that same message through the lambda. In both cases the function returns false and Millimetres is not assigned, because the assignment comes after the chain. In the non-finite case Millimetres is already assigned before the rejection, both now and afterwards.

The catalogue reader calls this function and a test in the stock tests exercises it, so the signature and the exact texts matter. A test should pin down the message for "12x", "abc", blank text, a non-ASCII character and text of 64 characters, where the 20-character prefix and the ellipsis must survive. It should also check that "mm" still succeeds with 0, since a careless merge of the two !number conditions would break precisely that input.

@@ -702,20 +702,21 @@
 
 bool ParseStockLength(QStringView Text, double& Millimetres, QString& Error) {
     const QStringView t = Text.trimmed();
+    // Rejects the text, which the message shows as Shown; gives the false to return.
+    const auto notLength = [&Error](const QString& Shown) {
+        Error = QStringLiteral("\"%1\" is not a length").arg(Shown);
+        return false;
+    };
     char buf[64];
     // The text is copied into a fixed buffer, so text of 64 characters or more is rejected. The
     // message then shows only the first 20 characters, followed by an ellipsis.
-    if (t.size() >= qsizetype(sizeof buf)) {
-        Error = QStringLiteral("\"%1\" is not a length").arg(t.left(20).toString() + QStringLiteral("…"));
-        return false;
-    }
+    if (t.size() >= qsizetype(sizeof buf))
+        return notLength(t.left(20).toString() + QStringLiteral("…"));
     std::size_t n = 0;
     for (QChar c : t) {
         // Only ASCII is accepted, so each character fits in one byte for from_chars.
-        if (c.unicode() > 127) {
-            Error = QStringLiteral("\"%1\" is not a length").arg(t.toString());
-            return false;
-        }
+        if (c.unicode() > 127)
+            return notLength(t.toString());
         buf[n++] = char(c.unicode());
     }
     const char* p = buf;
@@ -757,24 +758,20 @@
         factor = 10;
     else if (is("pc"))
         factor = 12 * kPointMm;
+    else if (!number)
+        return notLength(t.toString());
     else {
-        Error = number ? QStringLiteral("unknown unit \"%1\" in \"%2\"")
-                             .arg(QString::fromLatin1(unit.data(), qsizetype(unit.size())).toLower(),
-                                  t.toString())
-                       : QStringLiteral("\"%1\" is not a length").arg(t.toString());
+        Error = QStringLiteral("unknown unit \"%1\" in \"%2\"")
+                    .arg(QString::fromLatin1(unit.data(), qsizetype(unit.size())).toLower(), t.toString());
         return false;
     }
     // Blank text, or a lone "+", reaches this check with neither a number nor a unit.
-    if (!number && unit.empty()) {
-        Error = QStringLiteral("\"%1\" is not a length").arg(t.toString());
-        return false;
-    }
+    if (!number && unit.empty())
+        return notLength(t.toString());
     Millimetres = v * factor;
     // Rejects infinity and NaN from from_chars, and finite numbers that overflow when scaled, such
     // as "1e308in".
-    if (!std::isfinite(Millimetres)) {
-        Error = QStringLiteral("\"%1\" is not a length").arg(t.toString());
-        return false;
-    }
+    if (!std::isfinite(Millimetres))
+        return notLength(t.toString());
     return true;
 }
